The format options dialog does not clean up properly when an exception leaves it. For the Excel 2007, Word 2007, ODS and ODT formats, whose frame edits the engine's own options, only a cancelled dialog restores them; an exception leaves half-made edits in the engine. For every format with a frame, a frame whose loading raises is never freed. Options should be written back only on OK, and the office options should also return to their earlier state when an exception gets out. Frames should be freed in every case. Titles, return values and the exceptions themselves must stay as they are.

ShowFormatOptionsDialog works in two halves today. The switch creates a frame for the format, loads it, stores a save closure and, for the office formats, a cancel closure, and finally gives the frame to a unique_ptr<QWidget>. After the switch a shared ending calls ExecuteFrameDialog and then runs save or cancel. That works as long as nothing raises between those steps, but it has two gaps when something does.

The first gap is ownership. Every case holds the result of CreateFrame in a plain pointer, calls LoadFrom, assigns save, and only then calls frame.reset. The frame has no parent, because CreateFrame receives nullptr, so nobody else deletes it. If LoadFrom raises, the unique_ptr is still empty and the frame leaks. The same order is repeated in all nine case bodies, so the flaw belongs to the pattern and not to one format.

The second gap matters more to the user. The office frame receives the engine's own TOfficeExportOptions and may change it while the dialog is open, which is why officeCopy exists. The copy is put back only in the else branch after ExecuteFrameDialog has returned false. An exception from LoadFrom, from the dialog or from SaveTo skips that branch, and the snapshot is destroyed unused. The engine then keeps edits that nobody confirmed, and a later export would probably use them.

Take formatCode 1, which is Excel2007, with UseBorder false before the dialog. The user switches the border on, and then an exception gets out of ExecuteFrameDialog. Under the present lines neither save nor cancel runs, so UseBorder stays true in the engine. With the new lines the catch block copies the snapshot back, UseBorder is false again, and the same exception continues to the caller.

Take formatCode 9, which is CSV, as the ordinary case. Today the switch loads TfrmCSVExportOptions from engine->CSVOptions(), the ending shows it, and save writes the values on OK. Afterwards EditOptions does the same three steps in the same order and returns true. On cancel it returns false without calling SaveTo, so the CSV options are not touched. The only difference for CSV is that the frame is owned before LoadFrom runs.

The smallest repair would be to move frame.reset up in each case and wrap the ending in a try block that calls cancel. I decide against it. The save closures would still hold bare pointers into a frame owned elsewhere, every new format would still have to set up two or three variables correctly, and the ending would still depend on the default case to avoid calling an empty save. The order of steps is the thing that goes wrong, so I want it written down once and not once per format.

So I turn the shared ending into small helpers that carry out the whole sequence. Six formats have frames with the same shape, LoadFrom taking the options by reference and SaveTo taking a pointer, and one template, EditOptions, serves Access, RTF, PDF, Text, CSV and XML. Word falls into the RTF case as before. Excel and HTML load from and save to the engine itself, so they get EditEngineOptions. I could fold the two templates into one with a compile-time branch, but two short functions are easier to read than a condition on the argument type.

Both templates accept the raw pointer from CreateFrame and put it into a unique_ptr in their first statement. The pointer is typed as the concrete frame, so LoadFrom and SaveTo are called directly and no closure has to remember the type. Whatever happens after that statement, the frame is freed when the function is left.

The office formats need their own helper because they are the only ones with something to undo. EditOfficeOptions takes its snapshot before it creates the frame, which keeps the present order. The try block covers creating the frame, loading, showing and saving. A failure inside SaveTo is therefore also undone, which is right, since the caller never gets true in that case. The snapshot can be a local object now, because no copyable closure has to capture it, and the shared_ptr goes away.

I considered a guard object whose destructor restores the options. Restoring calls CopyOfficeOptions, which assigns whole option objects and may itself raise, and an exception leaving a destructor ends the program. An explicit catch followed by a plain rethrow costs one repeated call and avoids that risk. It also keeps the type and text of the original exception.

The order of restoring and freeing changes slightly, and I think for the better. Today cancel runs while the office frame is still alive, so the options are rewritten underneath an editor that holds pointers into them. In the new helper the frame lives inside the try block, so it is gone before the snapshot is copied back, both on cancel and in the catch block. Anything the frame might still write while it is being destroyed is then overwritten as well.

The title needs some care. GetExportTypeName(type) is evaluated today only after the switch, so a code that names no format returns false before the lookup. Building the title ahead of the switch would call it with such a code, and I would have to check how it reacts. I keep the lookup inside the run function, which executes only when a frame is shown. The default case still returns false with nothing shown, and its remark about the empty save no longer applies.

The dialog's remaining arguments move into run as they are: the owner, the localizer, the true flag, the empty QString, the null pointer and kBorderWidth. run captures by reference, which is safe because it is used only during the call that defines it. By then a null localizer has already been replaced. The wizard ignores the result of ShowFormatOptionsDialog, but the tests check it for OK and cancel, so both values have to stay.

A test should confirm first that OK saves and cancel does not, for one copying format and one office format. The new behaviour needs a case in which the office dialog changes the border and then raises: the exception must reach the caller, and UseBorder, which needs its own line in CopyOfficeOptions, must be back at its earlier value along with the styles. A dialog that can be made to raise probably needs a hook in the test's prompt or form handling, which still has to be checked. The freed frame is best confirmed with a leak checker, since nothing in the function's result reveals it.

@@ -2,8 +2,9 @@
  * Runs the modal dialogs that edit export options and reports whether the user confirmed them.
  * Each editing dialog builds a frame without a parent, loads it from the caller's object, hands it
  * to ExecuteFrameDialog and writes back when that returns true. The format dialog picks its frame
- * in a switch and leaves behind closures for saving and undoing, so one shared ending serves the
- * different frame types. A null localizer is replaced before its first use. The file dialog and
+ * in a switch and passes it to a helper that owns it, shows it and saves it; the office helper also
+ * undoes, as its frame edits the engine's object in place.
+ * A null localizer is replaced before its first use. The file dialog and
  * the warning box go through the prompt service and the message dialog instead of a frame.
  */
 #include "uExport4GUIUtils.h"
@@ -23,13 +24,14 @@
 
 #include "uException.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 constexpr int kBorderWidth = 8;
 
 // Office options are edited in place by their frame; a copy taken before the dialog puts them back
-// when it is cancelled.
+// when it is cancelled or left by an exception.
 void CopyOfficeOptions(TOfficeExportOptions* target, const TOfficeExportOptions* source) {
   // Assign leaves the border switch out, so it is copied by hand; without the second line a
   // cancelled dialog would keep a changed border.
@@ -54,6 +56,54 @@
       return nullptr;
   }
 }
+
+// Shows a loaded frame in the format options dialog; true on OK.
+using TRunFrame = std::function<bool(QWidget*)>;
+
+// For frames that copy the options into their controls: the options change in SaveTo alone, so a
+// cancelled dialog has nothing to undo. The new frame is owned before it is loaded, so it is freed
+// even when loading raises.
+template <class TFrame, class TOptions>
+bool EditOptions(const TRunFrame& run, TFrame* newFrame, TOptions* options) {
+  const std::unique_ptr<TFrame> frame(newFrame);
+  frame->LoadFrom(*options);
+  if (!run(frame.get())) return false;
+  frame->SaveTo(options);
+  return true;
+}
+
+// The same for frames that pick their option groups from the engine themselves.
+template <class TFrame>
+bool EditEngineOptions(const TRunFrame& run, TFrame* newFrame, TExportEngine* engine) {
+  const std::unique_ptr<TFrame> frame(newFrame);
+  frame->LoadFrom(engine);
+  if (!run(frame.get())) return false;
+  frame->SaveTo(engine);
+  return true;
+}
+
+// The snapshot is taken before the frame is created, as the frame receives the engine's own object
+// and may change it while the dialog is open. The frame is gone before the snapshot is put back.
+bool EditOfficeOptions(const TRunFrame& run, TOfficeExportOptions* options, int itemImageIndex,
+                       const TImageList* images) {
+  TOfficeExportOptions before;
+  CopyOfficeOptions(&before, options);
+  try {
+    const std::unique_ptr<TfrmOfficeExportOptions> frame(
+        CreateFrame<TfrmOfficeExportOptions>(nullptr, itemImageIndex, images, options));
+    frame->LoadFrom();
+    if (run(frame.get())) {
+      // No target here: the frame was given the options object when it was created.
+      frame->SaveTo();
+      return true;
+    }
+  } catch (...) {
+    CopyOfficeOptions(options, &before);
+    throw;
+  }
+  CopyOfficeOptions(options, &before);
+  return false;
+}
 }  // namespace
 
 bool HasFormatOptionsDialog(int formatCode) {
@@ -68,106 +118,43 @@
   VG_ASSERT(engine, "uExport4GUIUtils: engine must be assigned");
   if (!localizer) localizer = GetNullLocalizer();
   const auto type = TDataExportType(formatCode);
-  // This pointer owns the frame while the closures below hold bare pointers to it, so save has to
-  // run before the function returns.
-  std::unique_ptr<QWidget> frame;
-  std::function<void()> save;
-  std::function<void()> cancel;
-  // Shared rather than unique because the cancel closure captures it: std::function needs a
-  // copyable closure, and capturing a unique_ptr would not compile.
-  std::shared_ptr<TOfficeExportOptions> officeCopy;
+  // The title is looked up only when a frame is shown, so never for a code that names no format.
+  const TRunFrame run = [&](QWidget* frame) {
+    return ExecuteFrameDialog(owner, GetExportTypeName(type), frame, localizer, true, QString(), nullptr,
+                              kBorderWidth);
+  };
   switch (type) {
-    case TDataExportType::Excel: {
-      auto* xls = CreateFrame<TfrmXLSExportOptions>(nullptr, itemImageIndex, secondImageIndex, images);
-      xls->LoadFrom(engine);
-      save = [xls, engine] { xls->SaveTo(engine); };
-      frame.reset(xls);
-      break;
-    }
+    case TDataExportType::Excel:
+      return EditEngineOptions(
+          run, CreateFrame<TfrmXLSExportOptions>(nullptr, itemImageIndex, secondImageIndex, images), engine);
     case TDataExportType::Excel2007:
     case TDataExportType::Word2007:
     case TDataExportType::ODS:
-    case TDataExportType::ODT: {
-      TOfficeExportOptions* options = OfficeOptions(engine, type);
-      officeCopy = std::make_shared<TOfficeExportOptions>();
-      // The snapshot is taken before the frame is created, as the frame receives the engine's own
-      // object and may change it while the dialog is open.
-      CopyOfficeOptions(officeCopy.get(), options);
-      auto* office = CreateFrame<TfrmOfficeExportOptions>(nullptr, itemImageIndex, images, options);
-      office->LoadFrom();
-      // SaveTo takes no target here, unlike in the other cases: the frame was given the options
-      // object when it was created.
-      save = [office] { office->SaveTo(); };
-      cancel = [options, officeCopy] { CopyOfficeOptions(options, officeCopy.get()); };
-      frame.reset(office);
-      break;
-    }
-    case TDataExportType::Access: {
-      auto* access = CreateFrame<TfrmMDBExportOptions>(nullptr);
-      access->LoadFrom(*engine->MDBOptions());
-      save = [access, engine] { access->SaveTo(engine->MDBOptions()); };
-      frame.reset(access);
-      break;
-    }
+    case TDataExportType::ODT:
+      return EditOfficeOptions(run, OfficeOptions(engine, type), itemImageIndex, images);
+    case TDataExportType::Access:
+      return EditOptions(run, CreateFrame<TfrmMDBExportOptions>(nullptr), engine->MDBOptions());
     case TDataExportType::Word:
     // Word and RTF edit the same RTF options, so a change made for one format shows up in the
     // other.
-    case TDataExportType::RTF: {
-      auto* rtf = CreateFrame<TfrmRTFExportOptions>(nullptr, itemImageIndex, images);
-      rtf->LoadFrom(*engine->RTFOptions());
-      save = [rtf, engine] { rtf->SaveTo(engine->RTFOptions()); };
-      frame.reset(rtf);
-      break;
-    }
-    case TDataExportType::HTML: {
-      auto* html = CreateFrame<TfrmHTMLExportOptions>(nullptr);
-      html->LoadFrom(engine);
-      save = [html, engine] { html->SaveTo(engine); };
-      frame.reset(html);
-      break;
-    }
-    case TDataExportType::PDF: {
-      auto* pdf = CreateFrame<TfrmPDFExportOptions>(nullptr, itemImageIndex, images);
-      pdf->LoadFrom(*engine->PDFOptions());
-      save = [pdf, engine] { pdf->SaveTo(engine->PDFOptions()); };
-      frame.reset(pdf);
-      break;
-    }
-    case TDataExportType::Text: {
-      auto* text = CreateFrame<TfrmTXTExportOptions>(nullptr);
-      text->LoadFrom(*engine->TXTOptions());
-      save = [text, engine] { text->SaveTo(engine->TXTOptions()); };
-      frame.reset(text);
-      break;
-    }
-    case TDataExportType::CSV: {
-      auto* csv = CreateFrame<TfrmCSVExportOptions>(nullptr);
-      csv->LoadFrom(*engine->CSVOptions());
-      save = [csv, engine] { csv->SaveTo(engine->CSVOptions()); };
-      frame.reset(csv);
-      break;
-    }
-    case TDataExportType::XML: {
-      auto* xml = CreateFrame<TfrmXMLExportOptions>(nullptr);
-      xml->LoadFrom(*engine->XMLOptions());
-      save = [xml, engine] { xml->SaveTo(engine->XMLOptions()); };
-      frame.reset(xml);
-      break;
-    }
+    case TDataExportType::RTF:
+      return EditOptions(run, CreateFrame<TfrmRTFExportOptions>(nullptr, itemImageIndex, images),
+                         engine->RTFOptions());
+    case TDataExportType::HTML:
+      return EditEngineOptions(run, CreateFrame<TfrmHTMLExportOptions>(nullptr), engine);
+    case TDataExportType::PDF:
+      return EditOptions(run, CreateFrame<TfrmPDFExportOptions>(nullptr, itemImageIndex, images),
+                         engine->PDFOptions());
+    case TDataExportType::Text:
+      return EditOptions(run, CreateFrame<TfrmTXTExportOptions>(nullptr), engine->TXTOptions());
+    case TDataExportType::CSV:
+      return EditOptions(run, CreateFrame<TfrmCSVExportOptions>(nullptr), engine->CSVOptions());
+    case TDataExportType::XML:
+      return EditOptions(run, CreateFrame<TfrmXMLExportOptions>(nullptr), engine->XMLOptions());
     default:
-      // Leaves before the dialog for formats without a frame and for codes out of range. It also
-      // keeps the ending from calling an empty save, which would throw std::bad_function_call.
+      // Formats without a frame and codes out of range end here, with nothing shown.
       return false;
   }
-  const bool ok = ExecuteFrameDialog(owner, GetExportTypeName(type), frame.get(), localizer, true, QString(),
-                                     nullptr, kBorderWidth);
-  // A case that gets this far has set save; cancel is set by the office formats alone, since the
-  // other frames touch the engine's options only in SaveTo.
-  if (ok)
-    save();
-  else if (cancel)
-    cancel();
-  return ok;
 }
 
 bool ShowDataFormatsDialog(QWidget* owner, TDataFormats* formats, ILocalizerPtr localizer) {
